The key test sends a Shift key only by itself, so nothing there shows that Shift changes the letter a key types. The Control keys are missing altogether. Please cover left and right Control, and left Shift with a letter: held, let go beforehand, and with the display naming the character. Handlers should also find GetKeyState agreeing with each press and release they receive.

The "right shift" case presses and releases VK_RSHIFT and expects WM_KEYDOWN and WM_KEYUP with VK_SHIFT. That pins how one sided key is reported, but not what the key is for. The case just before it expects WM_CHAR 'q', the unshifted letter of the US layout. A TranslateMessage that ignored Shift would satisfy both cases. The handler has a similar gap: it records the messages, but never asks GetKeyState what it reports while a message is being handled.

I add the missing situations as rows of the existing table, because a row already describes the keys fed and the messages expected in order. The two Control rows expect VK_CONTROL for VK_LCONTROL and for VK_RCONTROL, and no character, since the display says that the key types nothing. I leave right Alt out: many layouts use it to reach extra characters, and how it should combine with a letter is a separate question.

Three rows deal with left Shift and a letter. In the first, VK_LSHIFT goes down, 'Q' is pressed and released without any text from the display, and then Shift goes up. The expected character is 'Q', where the present row without Shift gives 'q'. In the second, Shift is released before 'Q' is pressed, so the character has to be 'q' again, which would catch a Shift that stays stuck. In the third, the display itself gives 0xC9 for the shifted 'E', and that unit has to arrive as it is, because input_event lets the display's character take precedence over the US layout.

The state check belongs in the handler, because GetKeyState is documented as the state as of the key message last dispatched on the thread. Checking it after the messages have been pumped would only show that the keys are up. For WM_KEYDOWN and WM_SYSKEYDOWN the state of the key in wParam must be negative, and for WM_KEYUP and WM_SYSKEYUP it must not be. With the left Shift and 'Q' row, the handler sees VK_SHIFT down at its press and up at its release, even though the release has already been fed by the time the press is handled. An implementation that answered from the live state would fail there. Because the handler serves the whole table, the Alt row gets the same check through its system key messages. Character messages are left out of it, since their wParam is a character and not a virtual key.

Nothing else has to change. The recording condition stays as it is, so the order and number of messages in the present rows are compared as before. The failure text of the new check prints wParam, which names the key concerned. The rows rely on TranslateMessage taking Shift from the thread's key state, not from the live one; that is probably so, as the system key messages of the Alt row depend on the same kind of ordering.

@@ -91,6 +91,14 @@
     SetFocus(hwnd);
     std::vector<MSG> got;
     on(hwnd, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        // GetKeyState goes by the message being handled: a key is down in the handler of its press
+        // although its release has been fed already.
+        if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
+            EXPECT_LT(GetKeyState(static_cast<int>(w)), 0) << w;
+        }
+        if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+            EXPECT_GE(GetKeyState(static_cast<int>(w)), 0) << w;
+        }
         if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP ||
             m == WM_SYSCHAR)
             got.push_back(MSG{h, m, w, l, 0, {0, 0}});
@@ -119,6 +127,32 @@
          {{WM_KEYDOWN, 'Q'}, {WM_CHAR, 'q'}, {WM_KEYUP, 'Q'}}},
         {"right shift", {{true, VK_RSHIFT, true, 0}, {false, VK_RSHIFT, false, 0}},
          {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, VK_SHIFT}}},
+        {"left control", {{true, VK_LCONTROL, true, 0}, {false, VK_LCONTROL, false, 0}},
+         {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL}}},
+        {"right control", {{true, VK_RCONTROL, true, 0}, {false, VK_RCONTROL, false, 0}},
+         {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL}}},
+        // The US layout gives the capital only while shift is down at the letter's own place.
+        {"left shift and q",
+         {{true, VK_LSHIFT, true, 0}, {true, 'Q', false, 0}, {false, 'Q', false, 0}, {false, VK_LSHIFT, false, 0}},
+         {{WM_KEYDOWN, VK_SHIFT},
+          {WM_KEYDOWN, 'Q'},
+          {WM_CHAR, 'Q'},
+          {WM_KEYUP, 'Q'},
+          {WM_KEYUP, VK_SHIFT}}},
+        {"left shift let go before q",
+         {{true, VK_LSHIFT, true, 0}, {false, VK_LSHIFT, false, 0}, {true, 'Q', false, 0}, {false, 'Q', false, 0}},
+         {{WM_KEYDOWN, VK_SHIFT},
+          {WM_KEYUP, VK_SHIFT},
+          {WM_KEYDOWN, 'Q'},
+          {WM_CHAR, 'q'},
+          {WM_KEYUP, 'Q'}}},
+        {"left shift and a layout's own letter",
+         {{true, VK_LSHIFT, true, 0}, {true, 'E', true, 0xC9}, {false, 'E', false, 0}, {false, VK_LSHIFT, false, 0}},
+         {{WM_KEYDOWN, VK_SHIFT},
+          {WM_KEYDOWN, 'E'},
+          {WM_CHAR, 0xC9},
+          {WM_KEYUP, 'E'},
+          {WM_KEYUP, VK_SHIFT}}},
         {"left alt and x",
          {{true, VK_LMENU, true, 0}, {true, 'X', true, u'x'}, {false, 'X', false, 0}, {false, VK_LMENU, false, 0}},
          {{WM_SYSKEYDOWN, VK_MENU},
